applyTickEffects runs for all four channels on every tick, so it is a natural place to look for speed. The tick effect tests would let several obvious shortcuts through with wrong results. Arpeggio is tried only with ticks in call order, vibrato with a single parameter, and mixed effects on neighbouring channels not at all. Tighten the tests for arpeggio, tone portamento, vibrato, volume slide, unhandled effect codes and mixed channels, so that a faster tick loop must still give the same values. The existing checks stay, and the engine's behaviour does not change.

The code worth speeding up here is applyTickEffects, which handles the effect of each channel on every tick. This file only tests it, so I cannot make the loop faster from here. What I can do is make it safe to change. A faster loop is only useful if it gives the same numbers, and the present tests leave room for several plausible shortcuts that do not.

The first shortcut is in the arpeggio. The existing test runs ticks 0 to 6 in order and calls applyTickEffects once for each, so the tick number and the call count are always equal. Somebody who wants to avoid the remainder operation could keep a counter that steps from 0 to 2 on each call, and the expected list 0, 4, 7, 0, 4, 7, 0 would still come out.

I therefore want ticks that are out of order, with one of them repeated. With parameter 0x47 and the ticks 5, 5, 1, 0, 30, 4, 2, the right offsets are 7, 7, 4, 0, 0, 4, 7. A counter that starts at 0 would give 0, 4, 7, 0, 4, 7, 0 for the same calls, which fails on the first entry. I also run 0xF0, 0x0C and 0xFF, so that a zero nibble and the largest nibble are both read correctly.

For tone portamento, the downward test checks the pitch after the first tick and then only after three more. The ticks in between are not looked at. A version that took the right first step and then jumped to the target would pass, although the slide would sound wrong. Checking each tick closes that gap, and it costs little because the sequence is short.

The parameter for the new slide needs some care. With 0x37 and a distance of 12.0, a step is about 6 semitones, so two steps cover the distance almost exactly and rounding decides how the last one lands. With 0x20 the step s is 32 * 12 / 110, about 3.49. The upward pitches are then s, twice s, three times s (about 10.47), and 12.0 from the fourth tick on, because a full fourth step would reach about 13.96. The cut at the target is then clearly a cut and not a rounding accident.

I write the expected values as s, s + s and s + s + s, because these sums round in the same order as repeated addition to the pitch. A product such as 3 * s could in principle differ in the last bit, and the comparison is exact. The downward slide runs in the same song on another channel towards -12.0, with the signs reversed.

Vibrato is now tested with 0x62 alone. This fixes the formula at speed 6 and depth 2, but a table or approximation tuned to that one case would not be noticed. A parameterised suite fits here, since the file already tests other effects that way, and the loop body can stay as it is apart from taking speed and depth from the case. The original 0x62 case remains the first in the list, with the same 25 ticks and the same three assertions.

The added vibrato cases each have a purpose. 0xCF uses a fast phase and the greatest depth, and its offset stays within 15 * 0.125, which is 1.875. 0x31 is slow, at 3 / 60 a tick, and still passes the wrap at 1.0 within 25 ticks. 0x08 has speed 0, so the phase must stand still.

The 0x60 case has depth 0, and it is the one I care about most. The offset is 0 on every tick, so skipping the sine and everything around it is tempting. The phase must nevertheless move by 0.1 a tick, otherwise a later row with a depth would start from the wrong point. The assertion on vibPhase catches that, while the offset alone would not.

For the volume slide, the present cases run into the limits and stay there, or move in the open range. None of them starts on a limit and moves away from it. I add 0 with 0xF0, which gives 60 and then 120, and 1024 with 0x0F, which gives 964 and then 904. A shortcut that skips a channel once its volume sits on a limit would fail both. Equal nibbles, 0x33 from 500, and the parameter 0x00 from 300 must leave the volume alone.

The test for effect codes that do nothing has a quieter weakness. It leaves vibPhase at its initial value, which is presumably 0, and the sine of 0 is 0. If a code were wrongly treated as vibrato, the first tick would leave pitchOffset at 0.0 and all three checks would pass. With vibPhase at 0.25 and parameter 0x47, the same mistake gives an offset of 7 * 0.125, which is 0.875, and it also moves the phase. I set a slide target and distance for the same reason, so that a false tone portamento moves the pitch.

I also add the characters '/', '5' and '@' to that list. They lie directly beside the handled codes, which is where the bounds of a lookup table would go wrong by one. The engine's header names only arpeggio, portamento, tone portamento, vibrato and volume slide, so I take it that these three do nothing, as the other codes in the list do.

The last gap is between channels. The present four-channel test gives every channel the same effect '1' with the same parameter, so a loop that read the effect from channel 0 and applied it to all four would pass. Grouping channels by effect is a reasonable optimisation, and nothing guards it. In the new test six effects rotate over four channels, so each effect visits each channel. After every tick, each channel is compared with a song in which it is the only one with an effect.

I prefer that comparison to another set of hand-written numbers. The single-effect tests already fix the absolute values, so the mixed test only has to show independence, and it compares pitch, pitchOffset, vibPhase and volume exactly. A timing test would be the other choice, but it would depend on the machine and would say nothing about correctness. The comment at the top says that the file covers one channel at a time, which would no longer be true, so it has to be reworded as well.

@@ -1,4 +1,5 @@
-// Tick effects on one channel at a time.
+// Tick effects, on one channel at a time and mixed across the channels. The values are compared
+// exactly, so a faster tick loop has to give the same results.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -33,6 +34,23 @@
         offsets.push_back(ch.pitchOffset);
     }
     EXPECT_EQ(offsets, (std::vector<double>{0, 4, 7, 0, 4, 7, 0}));
+}
+
+// The ticks are out of order and one repeats, so a counter stepped once a call would go wrong.
+TEST(TickEffects, ArpeggioReadsTheTickNotTheCallCount) {
+    for (int32_t param : std::initializer_list<int32_t>{0x47, 0xF0, 0x0C, 0xFF}) {
+        SongPtr song = newSong();
+        Channel& ch = latch(*song, CHANNEL_A, '0', param);
+        const double high = param >> 4;
+        const double low = param & 15;
+        std::vector<double> offsets;
+        for (int tick : {5, 5, 1, 0, 30, 4, 2}) {
+            song->tick = tick;
+            applyTickEffects(*song);
+            offsets.push_back(ch.pitchOffset);
+        }
+        EXPECT_EQ(offsets, (std::vector<double>{low, low, high, 0, 0, high, low})) << "param " << param;
+    }
 }
 
 struct PortamentoCase {
@@ -90,6 +108,27 @@
     EXPECT_EQ(ch.pitch, -7.0);
 }
 
+// 0x20 is 32, so a tick moves 32 * 12 / 110, about 3.5 semitones. Three whole steps fit into the
+// slide and the fourth is cut at the target.
+TEST(TickEffects, TonePortamentoIsExactOnEveryTick) {
+    SongPtr song = newSong();
+    Channel& up = latch(*song, CHANNEL_A, '3', 0x20);
+    Channel& down = latch(*song, CHANNEL_B, '3', 0x20);
+    up.pitch = down.pitch = 0.0;
+    up.slideTarget = 12.0;
+    down.slideTarget = -12.0;
+    up.slideDistance = down.slideDistance = 12.0;
+    std::vector<double> ups, downs;
+    for (int t = 0; t < 5; ++t) {
+        applyTickEffects(*song);
+        ups.push_back(up.pitch);
+        downs.push_back(down.pitch);
+    }
+    const double s = 0x20 * 12.0 * 0.00909090909090909;
+    EXPECT_EQ(ups, (std::vector<double>{s, s + s, s + s + s, 12.0, 12.0}));
+    EXPECT_EQ(downs, (std::vector<double>{-s, -s - s, -s - s - s, -12.0, -12.0}));
+}
+
 TEST(TickEffects, TonePortamentoWithoutASlideStaysPut) {
     SongPtr song = newSong();
     Channel& ch = latch(*song, CHANNEL_A, '3', 0x40);
@@ -102,21 +141,36 @@
     EXPECT_EQ(ch.pitch, 3.0);  // a step of 0 never moves the pitch
 }
 
+struct VibratoCase {
+    int32_t param;
+    int speed;
+    int depth;
+};
+
+class Vibrato : public ::testing::TestWithParam<VibratoCase> {};
+
 // Parameter 0x62 means speed 6 and depth 2: the phase advances by 6 / 60 = 0.1 a tick and the
 // offset swings by 2 * 0.125 = 0.25. The first tick therefore gives sin(0) = 0 and leaves phase
-// 0.1. 25 ticks take the phase past its wrap at 1.0 twice.
-TEST(TickEffects, VibratoUsesThePhaseBeforeItsStep) {
-    SongPtr song = newSong();
-    Channel& ch = latch(*song, CHANNEL_A, '4', 0x62);
+// 0.1. 25 ticks take the phase past its wrap at 1.0 in every case whose speed is not 0.
+TEST_P(Vibrato, UsesThePhaseBeforeItsStep) {
+    SongPtr song = newSong();
+    Channel& ch = latch(*song, CHANNEL_A, '4', GetParam().param);
+    const int speed = GetParam().speed;
+    const int depth = GetParam().depth;
     double phase = 0.0;
     for (int t = 0; t < 25; ++t) {
         applyTickEffects(*song);
-        ASSERT_EQ(ch.pitchOffset, std::sin(2 * 3.141592653589793 * phase) * 2 * 0.125) << "tick " << t;
-        phase = std::fmod(6 * 0.016666666666666666 + phase, 1.0);
+        ASSERT_EQ(ch.pitchOffset, std::sin(2 * 3.141592653589793 * phase) * depth * 0.125) << "tick " << t;
+        phase = std::fmod(speed * 0.016666666666666666 + phase, 1.0);
         ASSERT_EQ(ch.vibPhase, phase);
-        ASSERT_LE(std::fabs(ch.pitchOffset), 0.25);
-    }
-}
+        ASSERT_LE(std::fabs(ch.pitchOffset), depth * 0.125);
+    }
+}
+
+// With depth 0 the offset stays 0, but the phase must move on all the same.
+INSTANTIATE_TEST_SUITE_P(Parameters, Vibrato,
+                         ::testing::Values(VibratoCase{0x62, 6, 2}, VibratoCase{0xCF, 12, 15}, VibratoCase{0x31, 3, 1},
+                                           VibratoCase{0x60, 6, 0}, VibratoCase{0x08, 0, 8}));
 
 // The number of expected volumes is also the number of ticks that are run.
 struct SlideCase {
@@ -146,14 +200,23 @@
     Slides, VolumeSlide,
     ::testing::Values(SlideCase{250, 0x30, {262, 274, 286}}, SlideCase{1000, 0x30, {1012, 1024, 1024}},
                       SlideCase{5, 0x03, {0, 0}}, SlideCase{100, 0x21, {104, 108}},  // both nibbles count
-                      SlideCase{1020, 0xF0, {1024}}, SlideCase{40, 0x0F, {0}}));
+                      SlideCase{1020, 0xF0, {1024}}, SlideCase{40, 0x0F, {0}},
+                      // Equal nibbles cancel out, and a slide can leave either limit again.
+                      SlideCase{500, 0x33, {500, 500}}, SlideCase{300, 0x00, {300, 300}},
+                      SlideCase{0, 0xF0, {60, 120}}, SlideCase{1024, 0x0F, {964, 904}}));
 
 TEST(TickEffects, OtherEffectsChangeNothing) {
-    for (int32_t effect : std::initializer_list<int32_t>{-1, 'C', 'D', 'F', 'B', 0}) {
+    // '/', '5', '@' and 'B' lie right beside the codes that are handled.
+    for (int32_t effect : std::initializer_list<int32_t>{-1, 'C', 'D', 'F', 'B', 0, '/', '5', '@'}) {
         SongPtr song = newSong();
         Channel& ch = latch(*song, CHANNEL_A, effect, 0x47);
         ch.pitch = 1.5;
         ch.volume = 80;
+        // At phase 0 a vibrato gives offset 0, and without a distance a tone portamento stands
+        // still. These values make either of them show.
+        ch.vibPhase = 0.25;
+        ch.slideTarget = 9.0;
+        ch.slideDistance = 12.0;
         // On tick 1 an arpeggio with parameter 0x47 would set the offset to 4, so a code wrongly
         // taken for one shows up. The number 0 in the list is not the character '0', which is the
         // arpeggio.
@@ -162,6 +225,7 @@
         EXPECT_EQ(ch.pitch, 1.5);
         EXPECT_EQ(ch.pitchOffset, 0.0);
         EXPECT_EQ(ch.volume, 80);
+        EXPECT_EQ(ch.vibPhase, 0.25);
     }
 }
 
@@ -172,4 +236,37 @@
     for (int c = 0; c < CHANNEL_COUNT; ++c) EXPECT_EQ(song->channels[c].pitchOffset, 5 * 0.02) << "channel " << c;
 }
 
+// The six effects rotate over the four channels. After each tick a channel must hold the same
+// values as in a song where it is the only one with an effect.
+TEST(TickEffects, MixedEffectsStayOnTheirOwnChannels) {
+    const int32_t effects[6] = {'0', '1', '2', '3', '4', 'A'};
+    for (int shift = 0; shift < 6; ++shift) {
+        SongPtr mixed = newSong();
+        SongPtr alone[CHANNEL_COUNT];
+        for (int c = 0; c < CHANNEL_COUNT; ++c) {
+            alone[c] = newSong();
+            for (Song* song : {mixed.get(), alone[c].get()}) {
+                Channel& ch = latch(*song, c, effects[(shift + c) % 6], 0x21);
+                ch.volume = 500;
+                ch.slideTarget = 12.0;
+                ch.slideDistance = 12.0;
+            }
+        }
+        for (int tick = 0; tick < 12; ++tick) {
+            mixed->tick = tick;
+            applyTickEffects(*mixed);
+            for (int c = 0; c < CHANNEL_COUNT; ++c) {
+                alone[c]->tick = tick;
+                applyTickEffects(*alone[c]);
+                const Channel& got = mixed->channels[c];
+                const Channel& want = alone[c]->channels[c];
+                ASSERT_EQ(got.pitch, want.pitch) << "shift " << shift << " channel " << c;
+                ASSERT_EQ(got.pitchOffset, want.pitchOffset) << "shift " << shift << " channel " << c;
+                ASSERT_EQ(got.vibPhase, want.vibPhase) << "shift " << shift << " channel " << c;
+                ASSERT_EQ(got.volume, want.volume) << "shift " << shift << " channel " << c;
+            }
+        }
+    }
+}
+
 }  // namespace
